When the card resizes and a visible control is moved or stretched, a user typing in that control loses the keyboard focus to another one. Keep the focus where it was once the control is shown again, so that typing can continue there.

`changeQuietly` hides a visible control, runs the change and shows the control again. In Qt, hiding a widget that holds the keyboard focus, or contains the widget that holds it, passes the focus on, usually to the next widget in the tab order. `show()` does not bring it back. The card's resizing code goes through the four public layout routines, so a window resize probably reaches this function for whichever control the user is typing in.

Dropping the hide for a focused control would also keep the focus, but the comment says the card has always hidden controls while they change, and I want to keep that. So I record the focused widget before the hide and call `setFocus` on it after the show. I read it from `control->window()->focusWidget()` rather than from the application, because that also gives the window's remembered focus while another window is active. I pass `Qt::OtherFocusReason` because tab reasons make a line edit select all its text, and the next keystroke would then replace it.

Take two line edits, A and B, with B after A in the tab order and the focus in A. Today, changing A leaves the focus in B. With the new lines A is recorded, B holds the focus briefly, and A has it again after `show()`. If B is the control being changed while A has the focus, nothing is recorded and the focus is not touched. The same holds for a control that is not visible, since it is neither hidden nor shown here.

The focus may sit in a child of the control, such as a field inside a frame, so the check also accepts descendants and restores that exact child. Focus handlers run during the hide and could delete the widget, which is why I hold it in a `QPointer`. Focus-out and focus-in events still fire, so a handler that validates on leaving a field still runs as it does now. A test should pin down the focused control, a focused child, and focus held outside the control.

@@ -11,6 +11,7 @@
 #include "connection/ErrorReport.h"
 #include "platform/values/Conversions.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace CardLayout {
@@ -29,15 +30,28 @@
     return d == Direction::Along ? w.width - w.previousWidth : w.height - w.previousHeight;
 }
 
-// Hidden while it changes, shown again afterwards, as the card always did.
+// The window's focus widget if it is the control or lies inside it, otherwise null.
+QWidget* focusInside(const QWidget* control)
+{
+    QWidget* focused = control->window()->focusWidget();
+    const bool inside = focused && (focused == control || control->isAncestorOf(focused));
+    return inside ? focused : nullptr;
+}
+
+// Hidden while it changes, shown again afterwards, as the card always did. Hiding passes the
+// keyboard focus on to another control, so it is given back once the control is shown.
 template <class Change> void changeQuietly(QWidget* control, Change change)
 {
     const bool visible = control->isVisible();
+    const QPointer<QWidget> focused(visible ? focusInside(control) : nullptr);
     if (visible)
         control->hide();
     change();
-    if (visible)
+    if (visible) {
         control->show();
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void apply(const char* routine, QWidget* control, int& pos, int& count, Direction d, bool expand,
